The serial side of the frame fixture is too forgiving. A peer made with `reply` answers whatever request it is given, so a request that is cut short, damaged or asks for another number of registers still gets seven values, and a very short one is read past its end. A scripted peer that writes beyond the reply buffer corrupts the caller's memory, and one that clears `requests` loses the request it is reading. Refuse such requests, report a small overrun as a test failure, keep the request readable, and cover this with tests.

The fixture replaces `uart_BinSendCmd` with `fakeExchange`, which records the request and hands it to whatever `peer` the test has set. Most tests probably get that peer from `reply`, which is meant to answer a read of seven registers. Both pieces trust their input: `reply` trusts the request, and `fakeExchange` trusts the peer. That trust is the cause of the trouble, because the job of a fake serial port is to expose mistakes on either side.

I start with `reply`. The only thing it tests is `replyLength != 19`, which concerns the buffer and not the request. After that, the slave and function are echoed straight from the request bytes. Nothing looks at the request's length, at the number of registers it asks for, or at its CRC. A slave on a real line would stay silent for a damaged frame, and it would not send seven registers to a caller that asked for six.

A concrete case shows the gap. Take the request 01 04 00 00 00 06 followed by a correct CRC, sent with a 19-byte reply buffer. Today the buffer length matches, so the peer goes on to build a reply for seven registers although the request asks for six. If the client ever encoded the count wrongly, for example with its two bytes swapped, a test that only checks the values stored would still pass. With the new check the exchange returns 0 and the buffer is left alone.

A shorter request is worse. With the single byte 01 and a 19-byte buffer, the present code echoes a slave and a function from a vector that holds only one element, so it reads out of bounds. Depending on the build, that is a crash, a sanitizer report or a harmless-looking wrong byte. Checking that the request has exactly 8 bytes before indexing it removes the problem for every shorter length, including an empty request.

The request check belongs in a small function in the anonymous namespace, `isReadOf`, which takes the request and the expected count. It requires 8 bytes, compares the count held high byte first in bytes 4 and 5, and compares the last two bytes with the CRC of the first six, low byte first. This is the usual Modbus RTU layout. I rely on `CRC16` from `panel/fieldbus.h` for the checksum, so the fake does not grow a second implementation that could disagree with the first.

I deliberately do not check the slave, the function or the start register. The existing comment says that the reply suits whichever slave and function the caller used, and that freedom is useful, since tests may vary them. The count is different: it is part of what `reply` promises, because its array always holds seven values. I take the expected count from `values.size()` so that the two cannot drift apart.

A refused request returns 0 without an extra test failure. That is how the same function already treats a buffer of the wrong length, and 0 is what the slot's contract gives for a failure or a timeout, which is how a silent slave looks to the caller. Raising a failure here would also get in the way of a test that sends a bad request on purpose. The length test stays first, so a wrong buffer is still turned away exactly as it is today.

The second weakness is in `fakeExchange`. The peer receives the caller's `response` pointer directly, along with its length. Tests write their own peers as lambdas, and a lambda that ignores the length writes into whatever lies behind the caller's buffer. With a length of 19 and a peer that writes 20 bytes, the twentieth byte lands in memory the fixture knows nothing about, and the symptom can appear far away from the peer that caused it.

Here I do want a loud failure, because an overrun is always a bug in the test itself. The peer will write into a scratch vector whose first `responseLength` bytes start as a copy of the caller's buffer, followed by guard bytes of 0xA5. If a guard byte has changed afterwards, `ADD_FAILURE` names the buffer length, the exchange returns 0, and nothing is copied back. Otherwise the scratch bytes go to `response` and the peer's own result is returned.

Starting the scratch area from the caller's bytes matters for peers that write only part of a reply. Today the untouched bytes keep whatever the caller had there, and a scratch area filled with zeros would silently change that. Copying back even when the peer returns 0 preserves the present effect of a partial write as well. I choose 256 guard bytes because that is the longest RTU frame, so a peer that writes one whole frame stays inside the scratch vector whatever length it was given. Larger overruns are beyond what this can catch, and so is a stray byte that happens to equal 0xA5.

The third weakness is subtler. The peer reads `current->requests.back()`, a reference into a vector that the test can also reach. If a peer calls `requests.clear()` or starts another exchange, that element can be destroyed or moved while the peer still holds the reference. Building the request as a local vector, storing a copy and passing the local one to the peer solves this for the cost of one small copy. I considered copying the `peer` object too, but a mutable lambda that counts its calls would then lose its state between exchanges, so I leave the call on the member.

The known callers fit the stricter rules. The monitor tests set `peer = reply(...)`, and one also calls the function that `reply` returns with a request, a buffer and a length of its own. Requests that the field-bus client builds should be well formed, so they are answered as before. It still has to be checked that the client puts the count and the CRC where the RTU layout has them, although its header describes it as a Modbus RTU read, so I expect no surprise.

The tests can live beside the fixture, in a class derived from it, and go through the real slot so that `SetUp` and `fakeExchange` take part. One test pins the good case: a read of seven registers returns 1 with slave, function, byte count 14 and the first value 0x0102 as 01 02. Another goes through an empty request, a single byte, counts of 6 and 0x0700, a damaged CRC, a start register changed after the CRC was computed, and a request with one byte too many. Each must return 0 and leave the buffer at zero.

Two more tests cover `fakeExchange`. A peer that writes one byte too many must produce a non-fatal failure that mentions the 19 bytes, a result of 0 and an unchanged buffer; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for exactly this, so the deliberate failure does not fail the run. A peer that clears `requests` before answering must still get its answer accepted, which requires the request to survive the clearing. The comment at the top of the file should also say that the serial fake checks both sides, since whoever writes the next peer will probably look there first.

@@ -3,11 +3,16 @@
  * for the length of a test, and restores the saved originals afterwards. The fakes are static
  * functions that reach the running fixture through one shared pointer, so they work only between
  * SetUp and TearDown. Each call adds a line to a common log, which shows the order across widgets,
- * queue and serial port. Serial requests are answered by an exchangeable peer, and createLog and
- * freeLog build the lines expected when a frame is created and freed.
+ * queue and serial port. Serial requests are answered by an exchangeable peer. The peer made by
+ * reply stays silent on a request that is not an intact read of seven registers, and a peer that
+ * writes past the reply buffer fails the test. createLog and freeLog build the lines expected when
+ * a frame is created and freed. The tests at the end cover the serial exchange itself.
  */
 #include "frame_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "panel/fieldbus.h"
@@ -49,6 +54,23 @@
 // The order is shared by the saved texts and labelTexts; the array of seven texts in Saved must
 // match this length.
 CanvasWidget* const kLabels[] = {&Year4, &Month5, &Day6, &Week7, &Hour8, &Minute9, &Second10};
+
+// Guard bytes behind the buffer a peer writes to. The longest RTU frame has 256 bytes, so a peer
+// that writes one whole frame stays inside the guard whatever length it was given.
+constexpr size_t kGuardLength = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether `request` is an intact RTU read of `count` registers: slave, function, start and count
+// of two bytes each, high byte first, then the CRC of these six bytes, low byte first. Slave,
+// function and start may be anything.
+bool isReadOf(const std::vector<uint8_t>& request, uint32_t count)
+{
+    if (request.size() != 8) return false;
+    const uint32_t asked = (static_cast<uint32_t>(request[4]) << 8) | request[5];
+    if (asked != count) return false;
+    const uint32_t crc = CRC16(request.data(), 6);
+    return request[6] == (crc & 0xFF) && request[7] == ((crc >> 8) & 0xFF);
+}
 
 }  // namespace
 
@@ -151,6 +173,9 @@
         // Seven registers make 3 header bytes, 14 data bytes and 2 CRC bytes. A buffer of another
         // length is refused before anything is written.
         if (replyLength != 19) return 0;
+        // A slave stays silent on a damaged request and never sends seven registers for another
+        // count. The check also makes sure that the bytes echoed below exist.
+        if (!isReadOf(request, static_cast<uint32_t>(values.size()))) return 0;
         // Slave and function are echoed from the request, so the reply suits whichever of them the
         // caller used.
         reply[0] = request[0];
@@ -235,11 +260,110 @@
 uint32_t FrameFixture::fakeExchange(uint32_t handle, const uint8_t* request, uint32_t requestLength,
                                     uint8_t* response, uint32_t responseLength)
 {
-    // The bytes are copied because the request buffer belongs to the caller. The peer reads the
-    // stored copy, and without a peer the exchange returns 0, a failure.
-    current->requests.emplace_back(request, request + requestLength);
+    // The bytes are copied because the request buffer belongs to the caller. The peer reads a copy
+    // apart from the stored one, so it may clear `requests` or start another exchange meanwhile.
+    const std::vector<uint8_t> sent(request, request + requestLength);
+    current->requests.push_back(sent);
     current->exchangeHandles.push_back(handle);
-    return current->peer ? current->peer(current->requests.back(), response, responseLength) : 0;
-}
+    // Without a peer the exchange returns 0, a failure.
+    if (!current->peer) return 0;
+
+    // The peer writes to a scratch buffer with a guard behind it. The buffer starts with the
+    // caller's bytes, so those that the peer leaves alone stay as they were.
+    std::vector<uint8_t> scratch(response, response + responseLength);
+    scratch.resize(responseLength + kGuardLength, kGuardByte);
+    const uint32_t result = current->peer(sent, scratch.data(), responseLength);
+    const auto guard = scratch.begin() + responseLength;
+    if (std::any_of(guard, scratch.end(), [](uint8_t byte) { return byte != kGuardByte; })) {
+        ADD_FAILURE() << "the peer wrote past the " << responseLength << " bytes of the reply buffer";
+        return 0;
+    }
+    std::copy(scratch.begin(), guard, response);
+    return result;
+}
+
+namespace {
+
+// A read of `count` registers from register 0 of slave 1, with its CRC.
+std::vector<uint8_t> readRequest(uint16_t count)
+{
+    std::vector<uint8_t> request = {1, 4, 0, 0, static_cast<uint8_t>(count >> 8),
+                                    static_cast<uint8_t>(count & 0xFF)};
+    const uint32_t crc = CRC16(request.data(), 6);
+    request.push_back(static_cast<uint8_t>(crc & 0xFF));
+    request.push_back(static_cast<uint8_t>((crc >> 8) & 0xFF));
+    return request;
+}
+
+class FrameFixtureExchange : public FrameFixture {
+protected:
+    using Response = std::array<uint8_t, 19>;
+
+    // Sends `request` through the slot, as the field-bus client does.
+    uint32_t send(const std::vector<uint8_t>& request)
+    {
+        return uart_BinSendCmd(0x1001, request.data(), static_cast<uint32_t>(request.size()), response.data(),
+                               static_cast<uint32_t>(response.size()));
+    }
+
+    Response response{};
+    const Response untouched{};
+};
+
+TEST_F(FrameFixtureExchange, ReplyAnswersReadOfSevenRegisters)
+{
+    peer = reply({0x0102, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(send(readRequest(7)), 1u);
+    EXPECT_EQ(response[0], 1);
+    EXPECT_EQ(response[1], 4);
+    EXPECT_EQ(response[2], 14);
+    EXPECT_EQ(response[3], 0x01);
+    EXPECT_EQ(response[4], 0x02);
+}
+
+TEST_F(FrameFixtureExchange, ReplyRefusesOtherRequests)
+{
+    std::vector<uint8_t> badCrc = readRequest(7);
+    badCrc.back() ^= 0xFF;
+    std::vector<uint8_t> changedStart = readRequest(7);
+    changedStart[3] = 1;
+    std::vector<uint8_t> tooLong = readRequest(7);
+    tooLong.push_back(0);
+    // 0x0700 is a count of seven with its bytes swapped.
+    const std::vector<std::vector<uint8_t>> refused = {
+        {}, {1}, readRequest(6), readRequest(0x0700), badCrc, changedStart, tooLong};
+
+    peer = reply({1, 2, 3, 4, 5, 6, 7});
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(send(refused[i]), 0u) << "request " << i;
+        EXPECT_EQ(response, untouched) << "request " << i;
+    }
+    EXPECT_EQ(requests, refused);
+}
+
+TEST_F(FrameFixtureExchange, PeerWritingPastTheReplyFailsTheTest)
+{
+    peer = [](const std::vector<uint8_t>&, uint8_t* out, uint32_t length) -> uint32_t {
+        std::fill_n(out, length + 1, uint8_t{1});
+        return 1;
+    };
+    uint32_t result = 1;
+    EXPECT_NONFATAL_FAILURE(result = send(readRequest(7)), "wrote past the 19 bytes");
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(response, untouched);
+}
+
+TEST_F(FrameFixtureExchange, PeerMayClearTheRequests)
+{
+    const Peer answer = reply({1, 2, 3, 4, 5, 6, 7});
+    peer = [this, answer](const std::vector<uint8_t>& request, uint8_t* out, uint32_t length) -> uint32_t {
+        requests.clear();
+        return answer(request, out, length);
+    };
+    EXPECT_EQ(send(readRequest(7)), 1u);
+    EXPECT_TRUE(requests.empty());
+}
+
+}  // namespace
 
 }  // namespace test
